setPathStyle accepts a style whose colours, opacities, stroke width, miter limit or resolution are NaN or infinite, stores it and reports success. It should answer kBadArgumentError and leave the path's style as it was, so that a plug-in's arithmetic mistake surfaces at the call that made it.

setPathStyle checks that the art is a path or a compound path, and then it assigns the whole style and returns kNoError. Nothing looks at the numbers inside. The comment above the Point helper says that points with a NaN or infinite coordinate are refused before anything is stored, but a style gets no such check. A NaN in the document does harm later: the renderer and the SVG writer probably receive it, and since NaN is unequal to itself, any comparison of styles by value would report a difference where nothing changed. By then the faulty call is long past.

I extend the existing rule instead of inventing a new one. Two more overloads of finite, one for Color and one for PathStyle, keep the test beside the Point version, and setPathStyle answers with kBadArgumentError, which the host interface describes as a value out of range. Replacing bad numbers with defaults would be the other option, but it would hide the plug-in's mistake behind a success code. I also leave finite but odd values alone. A miterLimit below 1 and a resolution of 0 both have a documented meaning as defaults, and a negative strokeWidth is a separate question of policy.

The check covers the colour components even when fillPaint or strokePaint is false or the colour kind is None. The style is stored whole, so an unused NaN would still end up in the document. A default-constructed PathStyle holds only finite numbers, so callers that fill in just the fields they need are unaffected. The check comes after the kind check, so a group given a bad style still answers kWrongKindError.

Take a path and a style with strokeWidth set to 0.0 / 0.0. Today the call returns kNoError and the path holds a NaN width; with the check it returns kBadArgumentError and the path keeps its earlier style. A style with strokeWidth 2 and miterLimit 0 is stored with kNoError in both cases. A test should pin down the refusal for a NaN width and an infinite colour component, confirm that the old style survives, and confirm that a default style is still accepted.

@@ -29,6 +29,16 @@
 // stored.
 bool finite(const plugin::Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool finite(const Color& c) {
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue);
+}
+// The same rule for a style. It is stored whole, so the numbers of a paint that is switched off
+// count too.
+bool finite(const PathStyle& s) {
+    return finite(s.fill) && std::isfinite(s.fillOpacity) && finite(s.stroke) &&
+           std::isfinite(s.strokeWidth) && std::isfinite(s.strokeOpacity) &&
+           std::isfinite(s.miterLimit) && std::isfinite(s.resolution);
 }
 
 }  // namespace
@@ -626,6 +636,10 @@
     // Plain and compound paths both take a style; other art is kWrongKindError.
     if (a->type != ArtType::Path && a->type != ArtType::CompoundPath)
         return kWrongKindError;
+    // Only NaN and infinity are refused; a miter limit or resolution of 0 asks for the default. A
+    // refused style leaves the path's own as it was.
+    if (!finite(style))
+        return kBadArgumentError;
     a->style = style;
     return kNoError;
 }
